Recordset::MoveFirst has no test, although callers need it to read a recordset a second time. Check that it returns to the first visible row, both on the sorted radiation tables and on rows in memory, with and without a filter, and when nothing matches.

The latitude check sorts a recordset by Latitude and walks it once with MoveNext until Eof, then compares got with want. At that point the cursor is past the last row, and nothing asks it to go back. MoveFirst is part of the public Recordset interface, so a regression that returned to the wrong row would go unnoticed here.

The finished loop is a natural starting point, because it has already put the cursor at Eof. I clear got, start a second loop with MoveFirst and compare against the same want. For a case with first 10, step 10 and last 70, the present lines read seven keys, from "10" to "70", and stop. With the new lines, the same seven keys have to come back in the same order. This runs on tables opened from files, whereas the finer cursor rules are easier to state on a small Table built in memory.

The header describes a sort order and a filtered view, and the tempting mistake is to return to stored row 0 instead of the first visible row. I therefore choose three rows whose Value fields are "7", "3" and "1", with only the last two in Group "a". Without a filter, MoveNext followed by MoveFirst must give "7". With the filter on "a" and a sort by Value, the same two calls must give "1". Returning to the first stored row would give "7", and ignoring the sort would give "3", so each mistake produces its own wrong value.

The remaining edge is a filter that matches nothing. Group "c" does not occur in the rows, so MoveFirst has no row to go to and Eof must stay true. I keep this in a separate test, so that the checks on sort stability and case-sensitive keys stay about their own subject. Only tests are involved, and the header already documents the filter, sort and Eof behaviour that the expected values follow from.

@@ -470,6 +470,10 @@
     for (; !rs.Eof(); rs.MoveNext()) got.push_back(rs.Field("Latitude"));
     for (int v = c.first; v <= c.last; v += c.step) want.push_back(std::to_string(v));
     EXPECT_EQ(got, want);
+    // The first pass left the cursor at Eof; MoveFirst allows a second one in the same order.
+    got.clear();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) got.push_back(rs.Field("Latitude"));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -646,6 +650,27 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+// MoveFirst goes back to the first visible row: the first stored row without a filter or sort, the
+// smallest match with both, and Eof when no row matches.
+TEST(RecordsetTest, MoveFirstFollowsFilterAndSort) {
+  auto t = std::make_shared<Table>();
+  t->name = "t";
+  t->columns = {"Group", "Value"};
+  t->rows = {{"b", "7"}, {"a", "3"}, {"a", "1"}};
+  Recordset rs(t);
+  rs.MoveNext();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("Value"), "7");
+  rs.Filter("Group", "a");
+  rs.SortBy("Value");
+  rs.MoveNext();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("Value"), "1");
+  rs.Filter("Group", "c");
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.Eof());
+}
+
 // The files on disk use a different case from the requested names. Each component matches
 // case-insensitively and comes back with its spelling on disk. Backslashes, repeated or leading
 // slashes and "." are accepted. From the first component that does not exist, the requested
